Python code holding a Fragment cannot get from a position to the child there, or from a child index to its offsets, without adding up child sizes itself. Please let Fragment answer this directly. `child_start(index)` and `child_end(index)` should give a child's offsets, with the same ValueError as `child` for a bad index. `find_index(pos, prefer_end=False)` should return a dict with `index` and `offset`, and raise ValueError past the end. `child_after(pos)` and `child_before(pos)` should return a dict with `node`, `index` and `offset`, or None where there is no such child.

The class hands out children by index and accepts positions in its walks, but nothing on it connects the two. `child` and `maybe_child` take an index and return a node without saying where that node starts. The only position results near these lines are `find_diff_start` and `find_diff_end`, which report where two fragments differ. A caller who has a position and wants the child there must sum node sizes in Python, or run `for_each` with a callback and remember the offset it is given.

The information already exists. `model::Fragment` caches every child's offset when the fragment is built and exposes it through `child_start` and `child_end`. The bound `BFragment` has its `fragment` member public, so the Python class can read those offsets without any new bound method. The gap is therefore one of exposure, plus a small search over offsets that are already sorted.

Take a fragment of two paragraphs holding "ab" and "c". Each element counts two units around its content, so the children have sizes 4 and 3, and the fragment has size 7. Today `maybe_child(1)` returns the second paragraph, but nothing says that it starts at 4. With the new methods, `child_start(1)` gives 4 and `child_end(1)` gives 7.

On the same fragment, `find_index(5)` gives `{"index": 1, "offset": 4}`, because position 5 lies inside the second paragraph. With `prefer_end=True` it gives `{"index": 2, "offset": 7}`, the far edge of that child. `find_index(4)` falls on the boundary and gives index 1 with offset 4 under either setting. These rules are the ones the model documents for its own `find_index`, and I want the Python method to agree with them.

The obvious alternative is to call the model's `find_index`. It reports a bad position through a `Result` carrying an `IndexError`, while `ok` in this file takes only results whose error is a `std::string`, so the call would need its own error translation. A proper bound wrapper would be the place for that, but it means widening another layer for one lookup. Bisecting over `child_end` here takes a few lines, and the position can be checked before the search starts.

The search lives in `child_reaching`, which returns the first child whose end is at or past `pos`. Its precondition is `0 < pos <= size()`, which guarantees at least one child and guarantees that the last child qualifies. That is why `hi` can start at `child_count() - 1` without underflow and why the loop needs no "not found" result. Each caller has to establish the precondition, so I state it in the comment above the function.

`locate` handles the two ends before it searches. Position 0 gives index 0 and offset 0, which also covers an empty fragment. A position equal to the size gives the child count and the size, an index one past the last child. Everything strictly between goes through `child_reaching`, and then either the start of that child or, on a boundary or with `prefer_end`, its end and the next index.

`child_after` builds on `locate`, so it agrees with `find_index` about boundaries: at 4 it returns the second paragraph with offset 4. At 7 there is nothing after the position, so it returns None. It tests `pos >= size()` first, which covers both the end and anything beyond it, and for an empty fragment it covers position 0 as well.

`child_before` uses `child_reaching` directly, since the first child whose end reaches the position is the one that ends there or contains it. At 4 it returns the first paragraph with index 0 and offset 0, and at 5 it returns the second paragraph with offset 4. At 0 there is nothing before, and past the end the position belongs to no child, so both give None. A text node of no characters at a boundary shares its offset with its neighbour; there `child_before` picks the earliest child that ends at the position.

The error behaviour deliberately differs between the methods. `find_index` has no natural empty answer, so a position past the size raises a ValueError with a fixed message. The two lookups ask whether a child is there, so None is a proper answer, much as `maybe_child` gives an empty result for an index with no node. The offset getters name one particular child, so they follow `child` and raise.

For those getters I cannot rely on the model, because `model::Fragment::child_start` and `child_end` return the fragment's size for an index that is too large. Passed straight through, `child_start(9)` on the two-paragraph fragment would quietly answer 7. `child_index` therefore first runs the index through the bound `child` and `ok` and drops the node. That costs a copy of the node handle and of the schema handle, and in return the error is the same as the one from `child`, with no second copy of its text to keep in step.

The results are dicts because `find_diff_end` already returns `{"a": ..., "b": ...}`, and a dict with named keys reads better than a bare tuple of two integers. With three functions now filling dicts, the checked insert moves into `put_entry`, and `find_diff_end` uses it too. Its keys, values and None result stay the same. The dict is now created before the two integers are converted, which matters only if an allocation fails, and that still raises.

Nothing here needs the schema's type context. The offsets were fixed when the fragment was built, and `f.inner.node` only pairs a node handle with the schema handle. The node in a lookup result is therefore bound to the fragment's own schema. The existing methods keep their signatures, so current callers are unaffected. If the package ships a type stub for this class, it probably needs the five new signatures, which I still have to check.

A test should use the two-paragraph fragment and pin `find_index` at 0, 4, 5 and 7, with `prefer_end` at 5, and the ValueError at 8. It should check `child_before` and `child_after` at 0, 4, 5, 7 and 8, including the None cases, and compare both offset getters with the offsets that `for_each` reports. `child_start(2)` must raise the same message as `child(2)`. An empty fragment deserves its own case: `find_index(0)` gives zeros and both lookups give None.

@@ -4,6 +4,10 @@
 // that of the node it came from, or of its first node when made from nodes;
 // a new default schema when made empty. Fragments compare by value and are
 // unhashable.
+//
+// Positions inside a fragment count from its start, 0 to size. child_start and
+// child_end give the offsets of a child; find_index, child_after and
+// child_before go the other way, from a position to a child.
 #include "classes/py_fragment.h"
 
 #include <string>
@@ -22,16 +26,63 @@
 // Raised as a ValueError by from_ when the input is none of the four accepted kinds.
 constexpr const char* kFromError = "Fragment.from_: expected Node, list of Nodes, Fragment, or None";
 
+// Raised as a ValueError by find_index when the position lies past the end of the fragment.
+constexpr const char* kPositionError = "Fragment.find_index: position out of bounds";
+
 std::optional<PyNode> wrap(std::optional<BNode> b) {
   if (!b) return std::nullopt;
   return PyNode{std::move(*b)};
 }
 
-// Moves the result into unwrap. child, replace_child and text_between use it for their
-// string-error results.
+// Moves the result into unwrap. child, child_index, replace_child and text_between use it for
+// their string-error results.
 template <class T>
 T ok(Result<T, std::string> r) {
   return unwrap(std::move(r));
+}
+
+// Puts one entry into a dict being built. The insert is checked with check_status, so a failed
+// insert raises instead of leaving a partial dict to be returned.
+void put_entry(Ref& dict, const char* key, Ref value) {
+  check_status(PyDict_SetItemString(dict.get(), key, value.get()));
+}
+
+// The index of the first child whose end reaches pos, found by bisecting the offsets cached in
+// the fragment. Requires 0 < pos <= size(), so there is a child and the last one qualifies.
+uint64_t child_reaching(const model::Fragment& content, uint64_t pos) {
+  uint64_t lo = 0;
+  uint64_t hi = content.child_count() - 1;
+  while (lo < hi) {
+    const uint64_t mid = lo + (hi - lo) / 2;
+    if (content.child_end(mid) < pos) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// (child index, offset) for a position, pos <= size(): a boundary gives the child after it, a
+// position strictly inside child i gives (i, start) or with prefer_end (i + 1, end). The end of
+// the fragment gives (child_count, size).
+std::pair<uint64_t, uint64_t> locate(const model::Fragment& content, uint64_t pos, bool prefer_end) {
+  if (pos == 0) return {0, 0};
+  if (pos == content.size()) return {content.child_count(), pos};
+  const uint64_t index = child_reaching(content, pos);
+  const uint64_t end = content.child_end(index);
+  if (prefer_end || end == pos) return {index + 1, end};
+  return {index, content.child_start(index)};
+}
+
+// A new dict {"node": child, "index": its index, "offset": its start}; index < child_count().
+Ref child_info(const PyFragment& f, uint64_t index) {
+  const model::Fragment& content = f.inner.fragment;
+  Ref d = check(PyDict_New());
+  put_entry(d, "node", make<PyNode>(PyNode{f.inner.node(content.child(index))}));
+  put_entry(d, "index", to_py(index));
+  put_entry(d, "offset", to_py(content.child_start(index)));
+  return d;
 }
 
 // The nodes of a list (or list subclass), each checked to be a Node; the
@@ -107,6 +158,17 @@
 // ok.
 std::optional<PyNode> maybe_child(const PyFragment& f, Args& a) { return wrap(f.inner.maybe_child(a.u64(0))); }
 
+// The first argument as the index of an existing child. The model's offsets answer size() for an
+// index past the last child, so a bad index is refused here, with the error that child gives.
+uint64_t child_index(const PyFragment& f, Args& a) {
+  const uint64_t index = a.u64(0);
+  static_cast<void>(ok(f.inner.child(index)));
+  return index;
+}
+
+uint64_t child_start(const PyFragment& f, Args& a) { return f.inner.fragment.child_start(child_index(f, a)); }
+uint64_t child_end(const PyFragment& f, Args& a) { return f.inner.fragment.child_end(child_index(f, a)); }
+
 bool eq(const PyFragment& f, Args& a) {
   // The other argument must be a Fragment; cast refuses anything else.
   Borrowed<PyFragment> other = cast<PyFragment>(a[0]);
@@ -158,6 +220,33 @@
 
 void descendants(const PyFragment& f, Args& a) {
   walk_calling(a[0], [&](auto&& visit) { f.inner.descendants(visit); });
+}
+
+// The result is a new dict {"index": child index, "offset": position of that boundary}. The index
+// equals child_count at the end of the fragment.
+Ref find_index(const PyFragment& f, Args& a) {
+  const uint64_t pos = a.u64(0);
+  const bool prefer_end = a.flag_or(1, false);
+  if (pos > f.inner.size()) value_error(kPositionError);
+  const auto at = locate(f.inner.fragment, pos, prefer_end);
+  Ref d = check(PyDict_New());
+  put_entry(d, "index", to_py(at.first));
+  put_entry(d, "offset", to_py(at.second));
+  return d;
+}
+
+// The child that contains pos or starts there; None at the end of the fragment and past it.
+Ref child_after(const PyFragment& f, Args& a) {
+  const uint64_t pos = a.u64(0);
+  if (pos >= f.inner.size()) return Ref::none();
+  return child_info(f, locate(f.inner.fragment, pos, false).first);
+}
+
+// The child that contains pos or ends there; None at position 0 and past the end.
+Ref child_before(const PyFragment& f, Args& a) {
+  const uint64_t pos = a.u64(0);
+  if (pos == 0 || pos > f.inner.size()) return Ref::none();
+  return child_info(f, child_reaching(f.inner.fragment, pos));
 }
 
 std::optional<uint64_t> find_diff_start(const PyFragment& f, Args& a) {
@@ -175,13 +264,9 @@
   const std::optional<uint64_t> pos_b = a.u64_opt(2);
   auto r = f.inner.find_diff_end(other.inner.fragment, pos_a, pos_b);
   if (!r) return Ref::none();
-  Ref va = to_py(r->first);
-  Ref vb = to_py(r->second);
   Ref d = check(PyDict_New());
-  // Each insert is checked with check_status, so a failed insert raises instead of returning a
-  // partial dict.
-  check_status(PyDict_SetItemString(d.get(), "a", va.get()));
-  check_status(PyDict_SetItemString(d.get(), "b", vb.get()));
+  put_entry(d, "a", to_py(r->first));
+  put_entry(d, "b", to_py(r->second));
   return d;
 }
 
@@ -210,6 +295,15 @@
 
   c.method<"child($self, index)", &child>();
   c.method<"maybe_child($self, index)", &maybe_child>();
+  c.method<"child_start($self, index)", &child_start>("Offset at which the child starts.");
+  c.method<"child_end($self, index)", &child_end>("Offset just past the child.");
+  c.method<"find_index($self, pos, prefer_end=False)", &find_index>(
+      "Child index and offset for a position, as {\"index\", \"offset\"}. Inside a child this is its "
+      "start, or with prefer_end its end and the next index.");
+  c.method<"child_after($self, pos)", &child_after>(
+      "The child containing or starting at pos, as {\"node\", \"index\", \"offset\"}, or None.");
+  c.method<"child_before($self, pos)", &child_before>(
+      "The child containing or ending at pos, as {\"node\", \"index\", \"offset\"}, or None.");
   c.method<"eq($self, other)", &eq>();
   c.method<"append($self, other)", &append>();
   c.method<"add_to_start($self, node)", &add_to_start>();
